After impact, the title band gives the elapsed time in seconds, minutes and hours, however long the scene runs. On a long run these figures become hard to judge: at 200000 seconds the band reads 3333 minutes and 55.5 hours, and the viewer has to divide to learn how many days have passed. Once two days have gone by since the scene clock's zero, the band should show hours and days beside the seconds, with the minutes dropped. Days should carry one decimal, cut down as the hours are. The countdown before impact and the figures below two days must stay as they are.

After impact, `Timers` writes the seconds at x 1060, then a minutes figure at 1420 with its unit at 1490, and an hours figure at 1580 with its unit at 1645. The only adjustment for long runs is that minutes lose their decimal from 30000 s on. Nothing larger than an hour exists, so the minutes figure keeps growing into the thousands, where it says little that the seconds do not already say. The cause is simply that the pair of units is fixed.

The obvious alternative is a third figure for days to the right of the hours. The hours unit is nine characters long in an 8-pixel font and starts at 1645, so it ends at about 1717. The band probably has other text shortly after that, and the screen is not much wider. Replacing the pair is safer than squeezing in a third column: hours move into the left position, days take the right one, and the four x positions stay the same.

I also considered splitting the time into whole days plus remaining hours. Today both figures are totals of the same time in different units: 5400 s is 90 minutes and also 1.5 hours, not 1 hour and 30 minutes. Mixing a total with a remainder in the same two positions would change how the band has to be read. I therefore keep totals, so 200000 s reads as 55.5 hours and as 2.3 days.

For the switch I choose 172800 s, which is two days, rather than 86400 s. Between one and two days an hours figure from 24 to 48 is still easy to grasp, and starting at two means the plural unit "Days" is correct from the first time it appears. The comparison is `t >= kDaysFrom`, so exactly 172800 s already shows the new pair. A NaN time fails that comparison and falls through to the minutes and hours branch, which is where it goes today.

Some values make this concrete. At 200000 s the present lines compute floor(200000 / 60) = 3333 minutes and floor(200000 / 360) / 10 = 55.5 hours. The new lines show 55.5 with "Hours" on the left, and floor(200000 / 8640) / 10 = 2.3 with "Days" on the right. At 172799 s both versions give 2879 minutes and 47.9 hours. One second later the new lines give 48 hours and 2 days, where the present ones give 2880 minutes and 48 hours.

Minutes below 30000 s, hours and days all use the same calculation: divide by a tenth of the unit, floor, then divide by 10. I put that into `CutToTenths`, which takes the tenth in seconds: 6, 360 or 8640. The divisors remain floats and the result is still a float, so the existing figures do not shift by rounding. The drawing of the two figures moves into `DrawTimerPair`, which keeps the positions and the drawing order, so the two branches differ only in values and unit texts.

The unit texts need some care. "Minutes  " and " Hours   " are each nine characters long, and the second starts with a space. I give "Hours    " and " Days    " the same length and the same leading-space pattern, so each position covers the same pixels before and after the switch. The band is probably repainted every frame anyway, but equal lengths mean this does not depend on it. The countdown branch returns before any of this, so it needs no change.

A test can drive `ChesapeakeStatusBars` directly, as the existing Chesapeake test does, with `ImpactBegun` set to something other than "No". It should pin down 172799 s and 172800 s as the two sides of the switch, and a later time such as 200000 s for the truncated decimal. It should also keep a check at 125 s and at 30000 s, so that the two minute formats and the hours beside them are held in place. A countdown frame would confirm that no day figure appears before impact.

@@ -1,5 +1,6 @@
-// The title band with the timers, the row preset and the speed-filter band, the
-// key legend with the switch states, and the frame's presentation.
+// The title band with the timers (minutes and hours, from two days on hours and
+// days), the row preset and the speed-filter band, the key legend with the switch
+// states, and the frame's presentation.
 #include <cmath>
 #include <string>
 
@@ -12,12 +13,30 @@
 const char* const kTitle =
     "Simulation of Chesapeake Bay impact, with jetting of material leading to North AMerican Tekite field";
 
+// The scene time in seconds, two days, from which the timer shows hours and days in place of
+// minutes and hours.
+constexpr float kDaysFrom = 172800;
+
 // The gaps after F6 to F10 are left blank for SwitchTexts, which writes the switch states into
 // them on the same row, 982.
 const char* const kLegend =
     "Space Bar: Pause   End Program: 'Esc'   Cursor Keys: Zoom/View   F1-F5: 2D Skip Impacts   F6:"
     "                   F7:                           F8:                        F9:                       F10:"
     "                  ";
+
+// The time t in a larger unit, cut down to one decimal; `tenth` is a tenth of that unit in seconds.
+float CutToTenths(float t, float tenth) {
+    return static_cast<float>(std::floor(t / tenth) / 10);
+}
+
+// The two figures to the right of the seconds, each followed by its unit. The unit texts are all
+// padded to nine characters, so that every pair covers the same part of the band.
+void DrawTimerPair(float left, const char* leftUnit, float right, const char* rightUnit) {
+    DrawTextAt(1420, 3, FloatToText(left));
+    DrawTextAt(1490, 3, leftUnit);
+    DrawTextAt(1580, 3, FloatToText(right));
+    DrawTextAt(1645, 3, rightUnit);
+}
 
 void Timers(const ChesapeakeWork& w) {
     const float t = w.SceneTime;
@@ -27,17 +46,16 @@
         return;
     }
     DrawTextAt(1060, 3, "Time since Impact: " + FloatToText(t) + "  Seconds  ");
-    float minutes;
+    // Hours always keep one decimal, so t = 5400 gives 1.5. Days do too: t = 200000 gives 2.3.
+    const float hours = CutToTenths(t, 360);
+    if (t >= kDaysFrom) {
+        DrawTimerPair(hours, "Hours    ", CutToTenths(t, 8640), " Days    ");
+        return;
+    }
     // Below 30000 s minutes show one decimal, floor(t/6)/10; for example t = 125 gives 2.0. From
-    // 30000 s only whole minutes, floor(t/60), are shown. Hours always keep one decimal, so t =
-    // 5400 gives 1.5.
-    if (t < 30000) minutes = static_cast<float>(std::floor(t / 6.0f) / 10);
-    else minutes = static_cast<float>(std::floor(t / 60.0f));
-    DrawTextAt(1420, 3, FloatToText(minutes));
-    DrawTextAt(1490, 3, "Minutes  ");
-    const float hours = static_cast<float>(std::floor(t / 360.0f) / 10);
-    DrawTextAt(1580, 3, FloatToText(hours));
-    DrawTextAt(1645, 3, " Hours   ");
+    // 30000 s only whole minutes, floor(t/60), are shown.
+    const float minutes = t < 30000 ? CutToTenths(t, 6) : static_cast<float>(std::floor(t / 60.0f));
+    DrawTimerPair(minutes, "Minutes  ", hours, " Hours   ");
 }
 
 void SwitchTexts(const ChesapeakeWork& w) {
